The game loop drifts below its frame rate whenever a sleep returns late. Each frame sleeps out what is left of framePeriod, but the next frame is timed from the late wake-up, so the extra milliseconds are lost and the average frame runs longer than the period. Please let the loop make up for late wake-ups by shortening later sleeps, while every sleep stays at least 1 ms. A long stall must not set off a long run of hurried frames, and time spent paused must not be made up. When sleeps return on time, the pacing should stay as it is today.

The end of a frame in run works from three times. It reads now, takes start as the smaller of frameStartTick and now, and sleeps for framePeriod less now - start, with a floor of 1 ms. After the sleep it stores a fresh zrlibNow() in frameStartTick, and the next frame is measured from there. The arithmetic is right as long as the sleep lasts exactly as long as it was asked to.

A sleep often lasts longer than that. Timer granularity is one cause, and the runtime adds others: Thread.sleep first stops for a running collection, and in the one-thread program it pumps the window's messages before it sleeps. Because frameStartTick is set to the actual wake-up time, the overrun is forgotten at once. It never appears in now - start, so no later sleep is shortened for it, and every late return lengthens the average frame.

Some numbers show the size of the effect. With a period of 40 and a frame that takes 15 ms, the loop asks for 25 ms. If the sleep lasts 31 ms, the whole frame takes 46 ms, and the next frame starts from that wake-up and asks for 25 again. With the same overrun each time, ten frames take 460 ms instead of 400, and anything the game counts in frames slows down with them.

I want the overrun to be remembered as a debt that the following sleeps pay back. In the same example the first frame still takes 46 ms, but the second asks for 25 - 6 = 19 ms. If that sleep also runs 6 ms over, it lasts 25 ms and the frame takes exactly 40. Ten frames then take 406 ms: the first overrun is still outstanding, but it no longer repeats.

The obvious alternative is to store the ideal wake-up time in frameStartTick instead of the real one. That would be shorter, but it mixes two meanings in one field, which FrameClockResume also writes from another thread. It would also hide the debt inside now - start, where nothing bounds it, so a stall of several seconds would be followed by a long series of 1 ms sleeps. A small helper that holds the debt apart from the tick keeps frameStartTick as a plain measured time. I call it FramePacer and make it a local of run, since only the thread in that loop uses it and it then needs no atomics.

The 1 ms floor has to hold with a debt as well, because the loop should always give up the processor for a moment. So the plan first works out the full sleep as it does now, and pays back at most that sleep less 1. What does not fit stays owed. A frame of 55 ms has a full sleep of 1, so it pays nothing and still sleeps 1, exactly as the present comment says. I do not count the overlong frame itself as debt: the request is about late wake-ups, and making up for slow frames would change the pacing even where every sleep is punctual.

The debt also needs a ceiling, and one period seems the natural one. Suppose a requested sleep of 25 ms lasts 500 ms because the message pump is busy. The overrun is 475 ms, of which 40 are kept. With 15 ms frames, the next sleep is 1 ms and pays 24, the one after is 9 ms and pays the remaining 16, and then the loop is back to 25. Without the ceiling, the same stall would force about twenty short sleeps in a row. The limit is taken from the framePeriod used for the plan, so it follows a period that the game changes.

Pauses need separate care. When the loop finds paused set, it goes through the branch that sleeps 1 ms at a time, and there the debt can simply be dropped. That does not cover a pause and a resume that both fall inside one sleep, which is quite possible when the sleep itself pumps messages. The loop would then never see the flag, and the time away would look like an overrun.

FrameClockResume already leaves a trace of that case, because it stores its own now in frameStartTick. Just before sleeping, run stores start in the same field. If the field no longer holds start on waking, a resume came through, and the debt is dropped instead of increased. I use exchange for this, so that reading the old value and storing the wake-up time are one step and a resume cannot slip in between. FrameClockResume needs no new code, but its comment should say that run depends on that store.

Early returns and a clock that goes backwards both give a measured sleep shorter than the planned one. Those count as 0 and never as credit, because credit would lengthen a later sleep. This also matters for a replaced sleep service that does not advance the clock at all: nothing is ever owed, and the requested sleeps are the same as now. The number of clock readings that run makes per frame stays the same too, one before the sleep and one after, so a scripted clock sees the same sequence of calls.

The first pass keeps its behaviour. If frameStartTick is still 0, now - start is very large, the full sleep is 1, and nothing is owed yet. Exceptions are unaffected as well, since takeThrown is still asked after the wake-up time has been stored. The file's opening comment describes the sleep as the rest of the frame period, so it has to mention the deduction for earlier overruns.

A test can replace clock and sleep in the services and record the requested sleeps. With punctual sleeps and 15 ms frames it should see 25 every time. With one sleep that runs 6 ms over it should see 25, 19, 25, and with one that lasts 500 ms it should see 25, 1, 9, 25. A last case should call pause and FrameClockResume from inside the sleep, move the clock on by a few hundred milliseconds there, and expect the next request to be 25 again.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's frame loop and owns the library's shared state. GameLibraryInit starts a thread
  * on run, which asks for a repaint; paint then snapshots the keys, measures time, calls update and
- * presents the result, and run sleeps out the rest of the frame period. pause and FrameClockResume
- * steer the loop through the paused flag and can come from another thread in the middle of a
- * frame, so paused, loopState and inFrame are atomic. A loopState below 0 ends the loop and the
- * game.
+ * presents the result, and run sleeps out the rest of the frame period, less the time by which
+ * earlier sleeps ran over. pause and FrameClockResume steer the loop through the paused flag and
+ * can come from another thread in the middle of a frame, so paused, loopState and inFrame are
+ * atomic. A loopState below 0 ends the loop and the game.
  */
 #include "gamelib/core/ZRLib.h"
 
@@ -93,6 +93,39 @@
 }
 
 namespace {
+// Plans the sleep that ends each frame. A sleep can return late; the milliseconds it ran over are
+// owed, and the sleeps after it are shortened until they are paid back, so the average frame keeps
+// to the period. It is a local of run and used by that thread alone, so it needs no atomics.
+class FramePacer {
+  public:
+    // The sleep after a frame that took spent milliseconds: the rest of the period less what is
+    // owed, and at least 1. What does not fit into this sleep stays owed.
+    int64_t plan(int64_t period, int64_t spent) {
+        const int64_t full = std::max<int64_t>(1, period - spent);
+        const int64_t paid = std::min(m_owed, full - 1);
+        m_owed -= paid;
+        m_limit = std::max<int64_t>(0, period);
+        m_planned = full - paid;
+        return m_planned;
+    }
+
+    // Takes in how long the planned sleep lasted. An early return or a clock that went back counts
+    // as 0. No more than one period is ever owed, so a long stall is not followed by a long run of
+    // hurried frames.
+    void slept(int64_t lasted) {
+        const int64_t over = std::max<int64_t>(0, lasted - m_planned);
+        m_owed = std::min(m_limit, m_owed + over);
+    }
+
+    // Drops what is owed, for a game that was paused.
+    void forget() { m_owed = 0; }
+
+  private:
+    int64_t m_owed = 0;
+    int64_t m_limit = 0;
+    int64_t m_planned = 0;
+};
+
 void librarySleep(int64_t milliseconds) {
     auto sleep = zrlibServices().sleep;
     if (sleep)
@@ -226,10 +259,13 @@
 void ZRLib::run() {
     ZRLibStatics& s = zrlib();
     if (s.display) s.display->setCurrent(this);
+    FramePacer pacer;
     // inFrame is not cleared here: the GUI thread may already be running a frame through resume's
     // repaint, and each frame releases the flag itself.
     while (s.loopState.load() >= 0) {
         if (s.paused.load()) {
+            // Frames after a pause start afresh, with nothing to make up.
+            pacer.forget();
             frameStartTick = std::min(frameStartTick.load(), zrlibNow());
             librarySleep(1);
         } else {
@@ -241,9 +277,16 @@
                 const int64_t start = std::min(frameStartTick.load(), now);
                 frameStartTick = start;
                 // Time already spent comes off the period: with 40 ms, a 15 ms frame sleeps 25 and
-                // a 55 ms frame still sleeps 1.
-                librarySleep(std::max<int64_t>(1, s.framePeriod - (now - start)));
-                frameStartTick = zrlibNow();
+                // a 55 ms frame still sleeps 1. After a sleep that ran 6 ms over, the 15 ms frame
+                // sleeps 19.
+                librarySleep(pacer.plan(s.framePeriod, now - start));
+                const int64_t woke = zrlibNow();
+                // A value other than start means that FrameClockResume ran during the sleep. The
+                // sleep then spans a pause, which is not made up.
+                if (frameStartTick.exchange(woke) == start)
+                    pacer.slept(woke - now);
+                else
+                    pacer.forget();
                 // The sleep can leave an exception as well as the frame, so it is looked for
                 // again.
                 thrown = takeThrown();
@@ -345,7 +388,8 @@
     ZRLibStatics& s = zrlib();
     if (!s.paused.load()) return;
     // The ticks are moved up before paused is cleared, so the next frame's delta leaves out the
-    // time spent paused.
+    // time spent paused. run checks after its sleep whether frameStartTick was moved here, so that
+    // it does not take a pause within the sleep for a late return.
     const int64_t now = zrlibNow();
     s.frameTime = now;
     s.lastFrameTick = now;
